The comparison window's test claims that every curve is read at the pointer and that the numbers are saved, but it checks less than that. Only the first curve's readout is compared, at an energy where the test tables for Alpha and Gamma agree. Of the saved CSV, only the header line is read. For files, only a refusal is covered.

Check both curves' readouts at an energy where the two materials differ, check the numbers in every saved row, and check that a readable file is added as a further curve without a warning.

The test opens the comparison window with Alpha, adds Gamma, and moves the pointer to (400, 200). It then compares ReadoutValue1 with the interpolated total of the loaded table and expects ReadoutDifference1 to be "+0.00 %". After saving it compares one line of the file, the header. So the second curve's label, every saved number and the successful outcome of AddFile are unchecked, although the comment at the top of the test speaks of every curve and of its numbers being saved.

A check of ReadoutValue2 at the same point would add little. As the test support makes them, the two tables differ only in their first row, at 1.000E-03 MeV, where the total is 102 for Alpha and 52 for Gamma. From the second row on, at 1.130E-03 MeV, their numbers are equal. The point (400, 200) probably lies several decades above that, so both curves read the same there. A window that showed Alpha's value in both rows would still pass. The curves can only be told apart between the first two energies.

I don't want to hard-code a pixel for that, because the frame's left edge belongs to the layout and the gap between 1.000E-03 and 1.130E-03 MeV is probably only a few pixels wide. Instead the test walks along the height of the existing point and asks EnergyAt until it gives an energy strictly between 1.02e-3 and 1.1e-3 MeV. These limits stay clear of both table rows, so rounding at the frame's edge cannot put the pointer before the first energy, where a curve has no value. If no pixel qualifies, the test fails with a message that says so.

An example at 1.05e-3 MeV: on the log-log line between its first two rows, Alpha's total is about 102.2 and Gamma's about 68.2, so Gamma lies about 33 % below Alpha. The present lines never look at such a point, so mixed-up readouts go unnoticed. The new lines compare Alpha's label with InterpolateStopPower, as the test already does, and Gamma's with ValueAt on the second curve shown. They also require the two difference texts to be unequal. I don't spell out the text of a nonzero difference, because the present check fixes only the text for zero.

The pointer now moves twice, so building the QMouseEvent and sending it becomes a small static function of the test class, PointAt. Its comment keeps the reason for sendEvent: the readouts are updated when it returns. The check at (400, 200) stays as it is, and only the way the move is sent is shared.

For the saved file, the test goes on reading after the header. Both tables have the same 122 energies, so there must be RowCount rows of three cells each. The energy and Alpha's total come from the shared table, and Gamma's total is 52 in the first row and equal to Alpha's in the others. The first row therefore holds 0.001, 102 and 52. Today a file with a correct header and no rows passes, and so does one whose Gamma column repeats Alpha's numbers. Both fail under the new lines. The cells are compared as doubles, which leaves the number format to whatever tests cover it.

For the file that can be read, I reuse the columns energy_MeV and total of the refused bad.csv, whose fault is reported at line 3, where the energy 1 is repeated. With the rows 1,5 and 10,50 the energies ascend, so the file should be accepted. The test expects no message box, three curves, and the energies 1 and 10 in the third. I leave its stopping powers unchecked, because how a plain total column is taken as to unit is the importer's business.

This addition comes after the CSV checks on purpose. A third curve would add a column to the saved table and the energy 10 to its rows, and the plain expectation of 122 rows and three cells would no longer hold. The count of two curves after the refused file is also left undisturbed.

I keep everything in the one test slot. CompareWindow has a single instance, and whether it outlives the main window that cleanup() destroys still has to be checked. A second slot could start with the curves of the first, and its counts would then depend on the order of the tests. Within one slot the state at each step is known. The only new include the checks rely on from the program is core/compare/Comparison.h, for ValueAt, and nothing outside the test has to change.

@@ -1,12 +1,15 @@
 // The comparison window as a user drives it: opened from the menu with the loaded material,
 // names typed, a file that cannot be read refused with nothing changed, every curve read
-// at the pointer, and its numbers saved.
+// at the pointer, its numbers saved row by row, and a file that can be read added.
 
 #include <QLabel>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
+#include "core/compare/Comparison.h"
 #include "core/lookup/Interpolation.h"
 #include "support/WindowTestSupport.h"
 #include "ui/compare/CompareWindow.h"
@@ -18,6 +21,14 @@
 class CompareWindowTest : public QObject {
   Q_OBJECT
   std::unique_ptr<MainWindow> w;
+
+  // Moves the pointer to a point of the view. The move is sent straight to the view, so the
+  // readouts are updated when sendEvent returns.
+  static void PointAt(ui::ComparisonView* view, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
 
  private slots:
   void init() { w = std::make_unique<MainWindow>(); }
@@ -50,11 +61,8 @@
 
     auto* view = window.findChild<ui::ComparisonView*>("ComparisonPicture");
     const QPoint at(400, 200);
-    // The move is sent straight to the view, so the readouts are updated when sendEvent returns.
     // The point (400, 200) must lie inside the plot, or EnergyAt gives no energy.
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    PointAt(view, at);
     const std::optional<double> energy = view->EnergyAt(at);
     QVERIFY(energy);
     // The first readout is the loaded table interpolated at that energy, and its difference reads
@@ -62,6 +70,25 @@
     QCOMPARE(window.findChild<QLabel*>("ReadoutValue1")->text(),
              Readout(InterpolateStopPower(SharedMaterialTable(), *energy)->total));
     QCOMPARE(window.findChild<QLabel*>("ReadoutDifference1")->text(), QString("+0.00 %"));
+
+    // Gamma differs from Alpha in its first row only, so the two curves read differently just
+    // below the second energy, 1.130E-03 MeV: look for a pixel there.
+    QPoint low(0, at.y());
+    const auto between = [&] {
+      const std::optional<double> here = view->EnergyAt(low);
+      return here && *here > 1.02e-3 && *here < 1.1e-3;
+    };
+    while (low.x() < view->width() && !between()) low.rx()++;
+    QVERIFY2(between(), "no pixel between the first two energies");
+    PointAt(view, low);
+    const double lowEnergy = *view->EnergyAt(low);
+    QCOMPARE(window.findChild<QLabel*>("ReadoutValue1")->text(),
+             Readout(InterpolateStopPower(SharedMaterialTable(), lowEnergy)->total));
+    const auto gamma = ValueAt(*window.Shown(), window.Shown()->curves[1], lowEnergy);
+    QVERIFY(gamma);
+    QCOMPARE(window.findChild<QLabel*>("ReadoutValue2")->text(), Readout(*gamma));
+    QVERIFY(window.findChild<QLabel*>("ReadoutDifference1")->text() !=
+            window.findChild<QLabel*>("ReadoutDifference2")->text());
 
     const QString csv = QString::fromStdString((w->folder.Path() / "both.csv").string());
     // The file dialog that the Save click opens is answered with csv. The header has the energy
@@ -72,6 +99,25 @@
     QFile saved(csv);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readLine().trimmed(), QByteArray("energy_MeV,Alpha_MeV_cm2_g,Gamma_MeV_cm2_g"));
+    // Both tables have the same energies, so each gives one full row.
+    const QList<QByteArray> rows = saved.readAll().trimmed().split('\n');
+    QCOMPARE(int(rows.size()), RowCount);
+    for (int r = 1; r <= RowCount; ++r) {
+      const QList<QByteArray> cells = rows[r - 1].split(',');
+      QCOMPARE(int(cells.size()), 3);
+      const double total = SharedMaterialTable().StopPower(r, Total);
+      QCOMPARE(cells[0].toDouble(), SharedMaterialTable().Energy(r));
+      QCOMPARE(cells[1].toDouble(), total);
+      QCOMPARE(cells[2].toDouble(), r == 1 ? 52.0 : total);
+    }
+
+    // The columns of the refused file, with energies that ascend, make a third curve.
+    const QString good =
+        QString::fromStdString(w->folder.Write("good.csv", "energy_MeV,total\n1,5\n10,50\n"));
+    const QStringList unwanted = AnswerMessageBoxes([&] { window.AddFile(good); });
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join('\n')));
+    QCOMPARE(window.Shown()->curves.size(), std::size_t(3));
+    QVERIFY((window.Shown()->curves[2].energies == std::vector<double>{1, 10}));
   }
 };
 
